The data tests check that a bad table read throws, but they say little about what the game does next, and a comment even claims that failed reads are not caught outside the tests. In fact, readers catch them and choose a default. Please cover that side: lenient handles, guarded reads with and without strict mode, the table and key an error names, asking for a field's type, and the hero upgrade, special weapon and shop readers when their table is unusable. Correct the comment too. Broken or modded content must not end the game.

The comment above the death test says that outside the tests a failed read is not caught, and the comment inside it says that the game reads its tables where nothing catches. That does not match ELuna.h, which states that broken or modded content must not end the game and that each reader catches AssertFail where it can choose a default. The death test itself is still right, because an uncaught error does end the program. Only the reason given for it is wrong.

The wrong comment points to a real gap. The opening comment of the file sums up the failure side as a throw that ends the program if nothing catches it, and the recovery side is absent there. ELuna.h offers three tools for recovery: lenient() on a handle, guardedRead around a whole read, and StrictReads for the content check that wants the error itself. A regression in any of them would turn one bad field in a modded table into a crash, or would hide it from the check.

The data in kTables does not suit this subject. The numbers table collects conversion edges, and its nested table is a plain list with one inner table. The recovery tools are about records, where one row is good and its neighbour is not. So I want a small list called rewards with three rows: a complete one with amount 5, one whose amount is the word "many", and one without an amount. It is a separate global, so the numbers table keeps its content.

The first thing to pin down is where an error points. AssertFail carries a table() and a key(), and these are what a modder needs to find the mistake. For the second reward I expect "rewards[2]" and "amount", and for the third "rewards[3]" and "amount". A field reached through a string key should give the path "numbers.nested". These forms follow the examples in the header, "dayReward[3]" and "waveRule_1[2][1].zombieTable".

I leave one thing out there on purpose. When a whole nested table is missing, or when the failing key is a list position, the header does not say exactly how table() and key() are filled in. Expecting a particular text would fix an accident of the implementation. The tests therefore compare the place only for number fields read by name, where the documentation is clear.

Checking those members needs the caught error itself, which EXPECT_THROW does not hand over. A small helper in the fixture, faultOf, runs a read and returns its AssertFail. If the read does not fail, the helper records a test failure and returns a substitute error, so a read that wrongly succeeds cannot pass unnoticed. AssertFail holds only strings besides its base class, so returning it by value is safe.

For lenient handles the concrete case is the second reward. On an ordinary handle, get<int>("amount") meets "many" and throws. On a handle derived from a lenient one, the same read gives 0, while the name still reads as "gem". A missing text field gives an empty string. Calling lenient() on the outer list and then reading through the row also shows that nested handles inherit the setting, which is how a record reader would use it.

Leniency has limits, and they matter as much as the zeros. The header promises it for number and text fields only, so asking a lenient handle for a table that is not there should still throw. The setting also belongs to the handle and not to the Lua table: a second handle opened on rewards has to stay strict. Without that check, a setting that leaked between handles would silence errors elsewhere and no test would notice.

guardedRead is a template, so its behaviour can be read directly from the header: it returns true after a good read, and on AssertFail it reports the fault and returns false unless strict mode is on. With a variable amount starting at 3, reading row 1 returns true and sets it to 5. Reading row 2 returns false and leaves it at 5, because the exception comes before the assignment. Row 9 does not exist, so it also returns false and leaves 5.

While a StrictReads object lives, the same read of row 2 has to throw, and the error should still name "rewards[2]". A good row must still succeed in that mode, and once the object is gone the bad row returns false again. I also want to show that guardedRead catches AssertFail alone. A std::logic_error thrown inside it passes through, so a programming mistake is not written off as bad content.

The Lua stack deserves attention in these paths. Handles opened inside a guarded read are released while the exception unwinds, the inner one first, which is the order the handles ask for. Comparing lua_gettop before and after shows that nothing stays behind. The lenient test makes the same comparison around its reads, since a handle that replaces a bad value with 0 must still pop that value.

Asking for a type is the remaining way to deal with doubtful content without an error. typeOf should answer LUA_TSTRING for the amount "many", LUA_TNIL for an absent field or row, and LUA_TNONE once the handle is released. The difference between the last two matters to a reporting tool, because an absent field is a fault in the content and a released handle is a fault in the tool.

The fixture tests show that the tools work, but not that the game's readers cope with bad content. So I also want a test at the loader level with a folder that lacks the tables. initRoleUpgradeData is documented to return false and leave the step reading as 0, so I set the price to 77 first to make a stale value show. readShopWeaponItem should return false, and heroSpecialWeaponId should return -1, both for an absent table and for a name that holds a number. How these readers reach their fallback is probably through guardedRead, and the checks do not depend on it.

I considered turning the death test into a guarded read, but it should stay, because a bare read that nobody catches must still end the program with its text. It is better to put the guarded case just before it, so that the two outcomes stand side by side, and to correct the comments. noexcept then stands for code that lets the error escape. The file already uses std::function without including its header, so <functional> belongs among the includes, together with <stdexcept> and <string>.

@@ -5,7 +5,8 @@
  * resets it and loads again. The handle's tests open a Lua state of their own and watch its stack,
  * because a handle holds a place there until it is released. Failed scripts are listed by the
  * loader and the rest still run, while a bad read throws AssertFail, which ends the program if
- * nothing catches it.
+ * nothing catches it. Broken content must not go that far in the game, so the ways to carry on are
+ * tested as well: lenient handles, guarded reads and the defaults of the readers built on them.
  */
 #include "data/ELuna.h"
 #include "support/GameTestSupport.h"
@@ -23,8 +24,11 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using testsupport::TempDir;
 
@@ -59,10 +63,12 @@
 
 // One value for each edge of the conversions: fractions of both signs, a number written as text,
 // numbers too big for an int or a float, infinity and not-a-number. The nested table holds a
-// further table at index 3.
+// further table at index 3. The rewards are records as the game has them: a good one, one with a
+// word where a number belongs, and one that lacks the number.
 const char* kTables = R"(
 numbers = { seven = 7.9, minusTwo = -2.9, text = "12", twelve = 12, huge = 1e12, tiny = -1e12,
             inf = math.huge, nan = 0/0, vast = 1e300, word = "abc", nested = { 10, 20, { deep = "x" } } }
+rewards = { { name = "coin", amount = 5 }, { name = "gem", amount = "many" }, { name = "key" } }
 )";
 
 } // namespace
@@ -242,6 +248,24 @@
     EXPECT_EQ(weaponAttackValue[0], INT_MIN);
 }
 
+// The game's own readers have to carry on when the content lacks their table. Each one tells its
+// caller so and gives the default that its header promises.
+TEST(LuaDataMgr, GameReadersFallBackWhenTheirTableIsUnusable)
+{
+    TempDir dir("luafallback");
+    // The table of hero 1 has its name taken by a number; the one of hero 0 is not there at all.
+    dir.write("lua/playerAttr.lua", std::string(PlayerAttrTable[1]) + " = 5");
+    loadFrom(dir);
+    // Stands for the price of an earlier step, which must not pass for the price of this one.
+    m_RoleUpgrade.roleUpgradePrice = 77;
+    EXPECT_FALSE(initRoleUpgradeData(0, 1));
+    EXPECT_EQ(m_RoleUpgrade.roleUpgradePrice, 0);
+    EXPECT_EQ(heroSpecialWeaponId(0), -1);
+    EXPECT_EQ(heroSpecialWeaponId(1), -1);
+    _shopWeaponItem item = {};
+    EXPECT_FALSE(readShopWeaponItem(item, 0));
+}
+
 // Writes a script with another key and another sign, and tells the manager about both. It loads
 // only if neither is fixed in the loader.
 TEST(LuaDataMgr, CipherComesFromTheSettings)
@@ -272,6 +296,17 @@
         ASSERT_EQ(luaL_dostring(L, kTables), 0);
     }
     void TearDown() override { lua_close(L); }
+    // Runs a read that has to fail and returns its error, for tests that look at the place it names.
+    static ELuna::AssertFail faultOf(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const ELuna::AssertFail& fault) {
+            return fault;
+        }
+        ADD_FAILURE() << "the read did not fail";
+        return ELuna::AssertFail("no error");
+    }
     lua_State* L = nullptr;
 };
 
@@ -340,6 +375,63 @@
     EXPECT_EQ(lua_gettop(L), before);
 }
 
+// The text of an error says only which check failed. Whoever mends the content needs the table, with
+// the way that led to it, and the key.
+TEST_F(LuaTableTest, ErrorsNameTheTableAndTheKey)
+{
+    ELuna::LuaTable rewards(L, "rewards");
+    ELuna::LuaTable gem = rewards.get<ELuna::LuaTable>(2);
+    ELuna::AssertFail wrongType = faultOf([&] { gem.get<int>("amount"); });
+    EXPECT_EQ(wrongType.table(), "rewards[2]");
+    EXPECT_EQ(wrongType.key(), "amount");
+    ELuna::LuaTable key = rewards.get<ELuna::LuaTable>(3);
+    ELuna::AssertFail absent = faultOf([&] { key.get<int>("amount"); });
+    EXPECT_EQ(absent.table(), "rewards[3]");
+    EXPECT_EQ(absent.key(), "amount");
+    // A step by name is joined with a dot, where a step by position has brackets.
+    ELuna::LuaTable numbers(L, "numbers");
+    ELuna::LuaTable nested = numbers.get<ELuna::LuaTable>("nested");
+    EXPECT_EQ(nested.name(), "numbers.nested");
+    EXPECT_EQ(faultOf([&] { nested.get<int>("missing"); }).table(), "numbers.nested");
+}
+
+// A lenient handle gives up one bad field and not the whole record. It covers numbers and text; a
+// table that is not there has no harmless value and still fails.
+TEST_F(LuaTableTest, LenientHandlesReadABadFieldAsZeroOrEmpty)
+{
+    ELuna::LuaTable rewards(L, "rewards");
+    rewards.lenient();
+    // Only the list was made lenient, so the zeros below show that its rows inherit that.
+    ELuna::LuaTable gem = rewards.get<ELuna::LuaTable>(2);
+    int top = lua_gettop(L);
+    EXPECT_EQ(gem.get<int>("amount"), 0);
+    EXPECT_EQ(gem.get<float>("amount"), 0.0f);
+    EXPECT_TRUE(gem.get<std::string>("title").empty());
+    EXPECT_EQ(gem.get<std::string>("name"), "gem") << "good fields keep their value";
+    EXPECT_THROW(rewards.get<ELuna::LuaTable>(9), ELuna::AssertFail);
+    EXPECT_EQ(lua_gettop(L), top);
+    // Being lenient belongs to the handle: another one on the same table still fails.
+    ELuna::LuaTable others(L, "rewards");
+    ELuna::LuaTable sameGem = others.get<ELuna::LuaTable>(2);
+    EXPECT_THROW(sameGem.get<int>("amount"), ELuna::AssertFail);
+}
+
+// Tools that report on content ask for the type first. An absent field and a released handle are
+// different answers, since the first is a fault of the content and the second one of the tool.
+TEST_F(LuaTableTest, FieldTypesCanBeAskedForWithoutAnError)
+{
+    ELuna::LuaTable rewards(L, "rewards");
+    ELuna::LuaTable gem = rewards.get<ELuna::LuaTable>(2);
+    int top = lua_gettop(L);
+    EXPECT_EQ(rewards.typeOf(2), LUA_TTABLE);
+    EXPECT_EQ(rewards.typeOf(9), LUA_TNIL);
+    EXPECT_EQ(gem.typeOf("amount"), LUA_TSTRING);
+    EXPECT_EQ(gem.typeOf("title"), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L), top);
+    gem.releaseRef();
+    EXPECT_EQ(gem.typeOf("amount"), LUA_TNONE);
+}
+
 // Handles into handles each hold a place on the Lua stack, so they are let go innermost first, in
 // the opposite order to how they were opened.
 TEST_F(LuaTableTest, NestedHandlesReleaseInReverseOrder)
@@ -369,14 +461,48 @@
     EXPECT_FALSE(outer.isValid());
 }
 
-// Outside the tests a failed read is not caught, so it has to end the program with its text
-// visible. The child process must die with that text in its error output.
+// The game's readers wrap their reads this way: a failure is reported and the caller keeps the value
+// it had. The content check turns strict reads on, because it wants the error itself.
+TEST_F(LuaTableTest, GuardedReadsKeepTheOldValueUnlessReadsAreStrict)
+{
+    int before = lua_gettop(L);
+    int amount = 3;
+    auto readAmount = [&](int row) {
+        return ELuna::guardedRead("test reader", "the old amount stays", [&] {
+            ELuna::LuaTable rewards(L, "rewards");
+            ELuna::LuaTable reward = rewards.get<ELuna::LuaTable>(row);
+            amount = reward.get<int>("amount");
+        });
+    };
+    EXPECT_TRUE(readAmount(1));
+    EXPECT_EQ(amount, 5);
+    // Row 2 has a word for its amount, and there is no row 9.
+    EXPECT_FALSE(readAmount(2));
+    EXPECT_FALSE(readAmount(9));
+    EXPECT_EQ(amount, 5);
+    {
+        ELuna::StrictReads strict;
+        EXPECT_TRUE(ELuna::strictReads());
+        EXPECT_TRUE(readAmount(1));
+        EXPECT_EQ(faultOf([&] { readAmount(2); }).table(), "rewards[2]");
+    }
+    EXPECT_FALSE(ELuna::strictReads());
+    EXPECT_FALSE(readAmount(2));
+    // The handles of the failed reads were released on the way out.
+    EXPECT_EQ(lua_gettop(L), before);
+    // Only failed reads are caught. Any other error is a mistake in the program and must get out.
+    EXPECT_THROW(ELuna::guardedRead("test reader", "nothing", [] { throw std::logic_error("bug"); }),
+                 std::logic_error);
+}
+
+// Readers catch their failed reads, but a bare read that nothing catches has to end the program
+// with its text visible. The child process must die with that text in its error output.
 TEST(LuaTableDeathTest, AMissingTableEndsTheProgram)
 {
     // In this style the child runs the test program anew instead of continuing a copy of this
     // process, which does not depend on what other threads are doing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The game reads its tables where nothing catches; noexcept stands for that here.
+    // noexcept stands for code that has no guard around its read and lets the error escape.
     auto readMissing = []() noexcept {
         lua_State* L = ELuna::openLua();
         // A newly opened state has no such table, so the constructor throws. The error cannot
